When a file name is not valid UTF-8, the JSON counts spell its bytes above 127 as Latin-1 characters and tell nobody. The name in the document may then differ from the one on disk, or read the same as another file's. Warn on the error stream about each such name, giving its spelling in the document and how many bytes are affected. The JSON itself must stay as it is.

`jsonString` judges the whole name once with `isValidUtf8`. If the name fails, every byte from 0x80 up is written as a `\u` escape of its own number, as if the name were Latin-1. That keeps the document valid, which is the right priority, but the spelling is a guess about the name's encoding and the code makes it silently. Someone who matches the JSON against a folder has no hint why a name does not match.

Two names show the problem. The bytes `caf\xE9.TXT` are not UTF-8, so the function returns `"caf\u00e9.TXT"`. The bytes `caf\xC3\xA9.TXT` are valid UTF-8 and pass through untouched. A JSON parser reads both as the same string, so two different files can become indistinguishable. With the new lines both return values stay the same, but the first name also produces `warning: the file name "caf\u00e9.TXT" is not UTF-8; the JSON counts give its bytes above 127 (1) as Latin-1 characters` on `std::cerr`. The second name produces no warning.

The warning belongs on the error stream because the command prints the result of `formatCounts` to `std::cout`, and any extra text there would break the JSON for whatever reads it. An extra field in the document would be seen by programs too, but it would change a format that others may already parse. Throwing would be worse still, since one oddly named file would cost the user the counts of the whole batch. I put the message in `jsonString` itself because the validity result and the escaping are both there, so the warning cannot disagree with what is written. The price is that a function that builds a string now has a side effect, so its comment has to say so. The warning appears once per call. The function probably runs once per file name in a report, which is worth checking, because a second call would repeat the message.

The message quotes the escaped name, not the raw bytes. This matches the text in the document, and it keeps the invalid bytes and any control characters below 0x20 off the terminal. The count covers only the bytes that are rewritten because the name is invalid. Control characters are escaped in valid names as well, so they neither trigger the warning nor add to the number. A single bad byte affects its valid neighbours: `\xC3\xA9\xE9.TXT` becomes `"\u00c3\u00a9\u00e9.TXT"` and the warning says 3, although the first two bytes would form a valid character on their own. An invalid name always holds at least one byte above 127, so the count is never 0.

A test should redirect the buffer of `std::cerr` and format a JSON report with one invalid name and one valid non-ASCII name. It should expect exactly one warning, with the escaped spelling and the right count, and the same JSON as today. A plain ASCII name, and one with a quote or a tab, should leave the error stream empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace quillex::xliff {
@@ -58,23 +59,37 @@
 // apart from the characters JSON must escape. JSON is Unicode: a name that
 // is not UTF-8 has each of its bytes above 127 written as the character of
 // that number (as if the name were Latin-1), so that the document stays valid.
+// That spelling is a guess, and a name in valid UTF-8 can read the same, so
+// such a name is also reported on the error stream, apart from the document.
 std::string jsonString(std::string_view text) {
     // Validity is judged for the whole name once, so a single bad byte makes every byte above 127
     // in it escaped, even the bytes of sequences that would be valid on their own.
     const bool utf8 = isValidUtf8(text);
+    // The bytes escaped only because the name is not UTF-8; control characters do not count.
+    std::size_t guessedBytes = 0;
     std::ostringstream out;
     out << '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
+        if (c == '"' || c == '\\') {
             out << '\\' << c;
-        else if (byte < 0x20 || (!utf8 && byte >= 0x80))
+        } else if (byte < 0x20 || (!utf8 && byte >= 0x80)) {
             out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << int(byte) << std::dec;
-        else
+            if (byte >= 0x80)
+                ++guessedBytes;
+        } else {
             out << c;
+        }
     }
     out << '"';
-    return out.str();
+    const std::string quoted = out.str();
+    // The warning shows the name as the document spells it, so that it can be found there and no
+    // invalid byte reaches the terminal.
+    if (!utf8)
+        std::cerr << "warning: the file name " << quoted
+                  << " is not UTF-8; the JSON counts give its bytes above 127 (" << guessedBytes
+                  << ") as Latin-1 characters\n";
+    return quoted;
 }
 
 std::string table(const std::vector<FileCounts>& files) {
